Wrapped text handles only the plain space as a blank and only a bare line feed as a line end. A tab or an ideographic space (U+3000) at a wrap point is carried to the next line, where it indents the text or even takes up a line of its own. In centred text, such blanks at the end of a line push it off centre, as does a space before a Windows line end. Wrapped text should treat tabs and ideographic spaces at breaks like spaces, and accept "\r\n" as a line end, so that pasted or translated text wraps cleanly.

The line breaker, for_each_wrapped_line, cuts the text into paragraphs at '\n' and then asks CalcWordWrapPositionA where each line ends. After that it cleans up around the break: it drops blanks at the end of the line it reports, and it skips blanks before the next line. Both loops compare with ' ' alone. ImGui's word wrap, however, also takes the tab and the ideographic space U+3000 for blanks and breaks in front of them. The two sides therefore disagree about what a blank is, and a break at one of the other two blanks is only half handled.

A concrete case is "hello\tworld" at a width of 42, in a font where each character is 7 wide and a tab counts as four of them, which is how ImGui sizes it. The first line ends before the tab, so it is "hello". The skipping loop does not recognise the tab, so the next search starts on it. The tab and "world" together need 63, and ImGui goes back to the last break, which is the start. The fallback for e == s then takes one character, the tab, as a whole line. The result is three lines, with an empty one in the middle. Once the tab is skipped, the next search starts at "world", which needs 35, and the result is two lines. As the height of wrapped text is lines × size, it goes from 42 to 28 at size 14.

The end of a line matters for centring. With the same widths, "Done\t" keeps its tab today, measures 56 instead of 28, and its visible letters sit 14 too far left when centred. The input "Done \r\nNext" fails for a related reason: the paragraph ends in '\r', so the trimming loop stops at once and the space in front of it stays, which moves the word by 3.5. ImGui gives the carriage return itself no width, so nothing odd is drawn, but it hides the blank from the trimming.

I put the three blanks into one table and write two small helpers over string_view, one for each end. Both then follow the same list, and the list matches the one ImGui uses. Comparing whole strings rather than bytes matters for U+3000, which is three bytes in UTF-8. A match of all three bytes in valid UTF-8 always starts at a character boundary, so removing it never cuts another character in half. I write it as bytes in the literal so that it does not depend on the compiler's execution character set.

One alternative is to replace tabs and wide spaces with plain spaces before wrapping. That needs a copy of the text and also changes the gaps inside a line, where a tab should keep its width. Another is to write a word wrapper of our own, which would have to follow ImGui's rules for punctuation and overlong words. The break positions from ImGui are fine, and only the cleaning around them is too narrow.

For line ends, I remove a single '\r' only when a line feed follows it. A carriage return elsewhere is left to ImGui as today. Removing it before the check for a blank paragraph means that the middle of "a\r\n\r\nb" becomes an empty range and is reported as one blank line, the same as with bare line feeds. The count stays at three, and a final "\r\n" opens no further line.

The loop still terminates. The fallback guarantees that e lies beyond s, and skipping blanks only moves further on, at most to the end of the paragraph. A paragraph made up only of blanks still reports a line, now with an empty range. Blanks at the start of a paragraph are still kept, because skipping happens only after a break, so deliberate indentation survives. Text whose blanks are plain spaces and whose line ends are bare line feeds gets the same ranges as before.

A test should pin the height of "hello\tworld" against that of "hello world" at a width that fits either word but not both, and do the same with U+3000. It should also compare "a\r\n\r\nb" with "a\n\nb". For centring, the first glyph of "Done \r\nNext" should land where that of "Done\nNext" does.

@@ -20,6 +20,10 @@
 // The open end of an area whose height grows with its content (frames, columns of a row).
 constexpr float OPEN_EXTENT = 100000.0f;
 
+// The characters that ImGui's word wrap takes for blanks: the space, the tab and the ideographic
+// space U+3000, the last one as its UTF-8 bytes.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\xE3\x80\x80"};
+
 ImVec2 item_spacing() {
     return ImGui::GetStyle().ItemSpacing;
 }
@@ -28,15 +32,42 @@
     return text.data() + text.size();
 }
 
-// Breaks text into lines at width the way the painter draws them: at line feeds, then at ImGui's
-// word-wrap points (which do not stop at line feeds), blanks at the start of a continued line
-// dropped. A final line feed opens no new line.
+std::string_view without_leading_blanks(std::string_view text) {
+    const auto starts_text = [&](std::string_view blank) { return text.starts_with(blank); };
+    for (;;) {
+        const auto* blank = std::find_if(std::begin(BLANKS), std::end(BLANKS), starts_text);
+        if (blank == std::end(BLANKS)) {
+            return text;
+        }
+        text.remove_prefix(blank->size());
+    }
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    const auto ends_text = [&](std::string_view blank) { return text.ends_with(blank); };
+    for (;;) {
+        const auto* blank = std::find_if(std::begin(BLANKS), std::end(BLANKS), ends_text);
+        if (blank == std::end(BLANKS)) {
+            return text;
+        }
+        text.remove_suffix(blank->size());
+    }
+}
+
+// Breaks text into lines at width the way the painter draws them: at line feeds (together with a
+// carriage return before them), then at ImGui's word-wrap points (which do not stop at line
+// feeds), blanks at the start of a continued line dropped. A final line feed opens no new line.
 template <typename F>
 void for_each_wrapped_line(ImFont* face, float size, std::string_view text, float width, F&& f) {
     const float scale = size / face->FontSize;
     while (!text.empty()) {
         const std::size_t feed = text.find('\n');
-        const std::string_view paragraph = text.substr(0, feed);
+        std::string_view paragraph = text.substr(0, feed);
+        // In "\r\n" the carriage return is part of the line end; left in, it would hide the blanks
+        // before it from the trimming below.
+        if (feed != std::string_view::npos && paragraph.ends_with('\r')) {
+            paragraph.remove_suffix(1);
+        }
         // "a\n" leaves an empty rest and gives one line; "a\n\nb" gives three, the middle one
         // blank. Empty text gives none.
         text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
@@ -57,17 +88,12 @@
             }
             // Blanks before the break are left out, so that their width does not shift a centred
             // line.
-            const char* line_end = e;
-            while (line_end > s && line_end[-1] == ' ') {
-                --line_end;
-            }
-            f(s, line_end);
-            s = e;
+            const std::string_view line(s, static_cast<std::size_t>(e - s));
+            f(s, end_of(without_trailing_blanks(line)));
             // Blanks skipped here open no line: when they run to the end of the paragraph, the
             // loop simply ends.
-            while (s < end && *s == ' ') {
-                ++s;
-            }
+            const std::string_view remainder(e, static_cast<std::size_t>(end - e));
+            s = without_leading_blanks(remainder).data();
         }
     }
 }
